In the RowClipboardFile test, every read of the copied rows goes through one shared `rows` vector. Each load is a call that fills it, followed by separate checks, and two rows are compared piece by piece behind a size check. That loading replaces what the vector held is only checked because an earlier step happens to leave rows in it. The path of the grid copy file is also spelled out three times. Please make this test state each expected result directly, without the repetition, keep everything it checks today, and make the replacement check deliberate.

`LoadLayoutRowsFromClipboard` returns a bool and hands the rows back through a reference parameter. The test follows that shape literally: it declares one `rows` vector near the top and passes it to four loads. Two of those loads should fail and two should succeed. Each successful load needs an `ASSERT_TRUE` on the bool and then further statements on the vector, so the expected content is separated from the call that produces it.

The shared vector also hides something the test relies on. When the last successful load runs, `rows` still holds the two rows of the previous load, and the comparison with the single "Sconto 1 %" row passes only if loading discards them. That is a useful check, but nothing in the test says so. A simple tidy-up that gave each load a fresh empty vector would lose it: a load that appended to its argument would then pass unnoticed.

So I want one local lambda that performs the load and returns the rows, or an empty `std::optional` when the function returns false. The vector inside it starts with one invented row, "Riga vecchia". With that start, a load that appends gives one row too many in each successful comparison, and the protection no longer depends on the order of the steps. A short comment explains why the vector is not empty, because otherwise the row looks like a leftover.

I prefer an optional to returning a plain vector, because a file that cannot be opened and a file without rows are different outcomes, and the test must keep telling them apart. I also prefer a lambda to a function at namespace level, since this test is the only one that loads rows. Putting the expectations inside the helper would be shorter still, but a failure would then point to the helper's line and not to the step that went wrong.

Take the first successful load. The file holds the "Numero Fattura" line, the "Data Fattura" line and a line of two blanks. Today the test asserts a size of 2 and then compares `rows[0]` and `rows[1]`. With the new form, a single comparison against a vector of the two `QStringList` values covers the number of rows, their order and all cells, including the empty second cell of "Data Fattura". If the loader appended, the result would be "Riga vecchia" followed by those two rows, and the comparison would fail. In the present lines that same load starts from an empty vector, so an appending loader would pass it and be caught only later.

For the failing loads, the call with false before anything has been saved and the call with true at the end both have to give an optional without a value. The second still shows that the drawing page does not read the grid file. I call `has_value()` explicitly in both places, so the line reads as a question about whether the file could be loaded.

One difference lies in how a failure proceeds. The present `ASSERT_TRUE` and `ASSERT_EQ` stop the test before `rows[0]` is read, which indexing needs. Comparing the whole optional needs no such guard, because an empty optional simply differs from the expected vector. An `EXPECT_EQ` is therefore enough, and the steps after it still make sense: the next save passes false for its append argument, so it starts the file again whatever came before. The saves keep their `ASSERT_TRUE`, since the later steps do depend on them.

The path "Scambio/AppModPdp.tmp" appears once in the byte comparison and twice in the line that adds the blanks, so a named constant in the test replaces all three. The assertion on `LayoutRowClipboardPath(true)` concerns the other file, and I leave it alone. The test now uses `std::optional` and `std::vector` by name, so it should include both standard headers itself and not rely on what its other headers bring in. No production code has to change, and the expected values stay exactly as they are.

@@ -13,6 +13,9 @@
 #include "testsupport/program_folder_fixture.h"
 
 #include <QDir>
+
+#include <optional>
+#include <vector>
 
 namespace zel {
 namespace {
@@ -134,28 +137,34 @@
     ExchangeFolder = path("Scambio/");
     EXPECT_EQ(LayoutRowClipboardPath(true), path("Scambio/AppModPdpSch.tmp"));
 
-    std::vector<QStringList> rows;
-    EXPECT_FALSE(LoadLayoutRowsFromClipboard(false, rows));
+    const QString gridFile = QStringLiteral("Scambio/AppModPdp.tmp");
+    // The rows of a copy file, or nothing when it cannot be opened. Every load starts from a vector
+    // that already holds a row, so the comparisons also prove that loading replaces the old content.
+    const auto loadRows = [](bool drawingPage) -> std::optional<std::vector<QStringList>> {
+        std::vector<QStringList> rows{QStringList{"Riga vecchia"}};
+        if (!LoadLayoutRowsFromClipboard(drawingPage, rows))
+            return std::nullopt;
+        return rows;
+    };
+    EXPECT_FALSE(loadRows(false).has_value());
 
     ASSERT_TRUE(SaveLayoutRowToClipboard(false, {"Numero Fattura", "12,5", "a|b", "x\ty"}, true));
     // Each cell is closed by a bar, so a bar inside a cell becomes a blank to keep the columns
     // apart, and a tab is dropped.
-    EXPECT_EQ(readFile("Scambio/AppModPdp.tmp"), "Numero Fattura|12,5|a b|xy|\r\n");
+    EXPECT_EQ(readFile(gridFile), "Numero Fattura|12,5|a b|xy|\r\n");
     ASSERT_TRUE(SaveLayoutRowToClipboard(false, {"Data Fattura", ""}, true));
     // Adds a line of blanks, which loading must skip: the result is still two rows.
-    writeFile("Scambio/AppModPdp.tmp", readFile("Scambio/AppModPdp.tmp") + "  \r\n");
-    ASSERT_TRUE(LoadLayoutRowsFromClipboard(false, rows));
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0], (QStringList{"Numero Fattura", "12,5", "a b", "xy"}));
-    // The empty second cell survives, because only the piece after the last bar is dropped when
-    // the line is split.
-    EXPECT_EQ(rows[1], (QStringList{"Data Fattura", ""}));
+    writeFile(gridFile, readFile(gridFile) + "  \r\n");
+    // The empty second cell of the second row survives, because only the piece after the last bar
+    // is dropped when the line is split.
+    EXPECT_EQ(loadRows(false),
+              (std::vector<QStringList>{QStringList{"Numero Fattura", "12,5", "a b", "xy"},
+                                        QStringList{"Data Fattura", ""}}));
 
     // Copying starts the file again; the drawing page has a file of its own.
     ASSERT_TRUE(SaveLayoutRowToClipboard(false, {"Sconto 1 %"}, false));
-    ASSERT_TRUE(LoadLayoutRowsFromClipboard(false, rows));
-    EXPECT_EQ(rows, (std::vector<QStringList>{{"Sconto 1 %"}}));
-    EXPECT_FALSE(LoadLayoutRowsFromClipboard(true, rows));
+    EXPECT_EQ(loadRows(false), (std::vector<QStringList>{{"Sconto 1 %"}}));
+    EXPECT_FALSE(loadRows(true).has_value());
 
     // Points to a folder that does not exist: saving reports the failure through its result and
     // does not create the folder.
